The hand-written minimal graph examples use non-strict bounds only, so none of them spells out what happens when strictness alone decides. Pin down that a strict upper bound stays when a path gives just the non-strict one, and that x_1 > 0 survives dropping the implied lower bounds.

The literal examples show two rules. In the universal zone of dimension 3, both entries of row 0 are non-strict zero bounds, so dropImpliedLowerBounds removes both and restoreImpliedLowerBounds brings them back. In the sum example, the path 1 -> 2 -> 0 is as tight as the direct bound on x_1, so bit 3 is clear. Neither example has a bound that differs from the implied one only in strictness. A kernel that compared bound values and ignored the low bit would still satisfy both.

The helper randomConstraint makes about a third of its bounds strict, so the randomised zones probably meet these situations too. A failure there shows a whole random matrix, though, and does not say which rule broke. Two small literal zones are easier to read and document the intent. I keep them next to the examples they vary, because the contrast is the point.

For the sum, the packed words are 3 for x_1 - x_2 <= 1 and 5 for x_2 <= 2, and their path adds up to 7, which is x_1 <= 3. At present the direct bound is also 7, so it is left out. With x_1 < 3 the direct word is 6, which is tighter than 7, so (1,0) has to stay. The graph then has five constraints: both lower bounds, (1,0), (1,2) and (2,0). Entry (2,1) becomes finite through closure, but the path over clock 0 implies it, so it is absent. Checking the full list catches a surplus constraint as well as a missing one.

For the lower bounds, I set entry (0,1) of the universal zone to boundLt(0), whose word is 0 instead of 1. The zone stays closed because the other off-diagonal entries outside row 0 are infinite. Today's example goes from 2 constraints to 0 on dropping, whereas this zone must go from 2 to 1 and keep (0,1), since x_1 > 0 says more than x_1 >= 0. Restoring must then add only (0,2) and return 2. Having one strict and one non-strict bound in the same row also shows that the decision is made per clock.

@@ -77,6 +77,16 @@
     // restoring has to find both again from the matrix.
     uint64_t dropped = raw::dropImpliedLowerBounds(u.data(), 3, g.bits.data(), g.count);
     EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(raw::restoreImpliedLowerBounds(g.bits.data(), u.data(), 3, dropped), 2u);
+    EXPECT_EQ(setBits(g.bits, 3), (Pairs{{0, 1}, {0, 2}}));
+
+    // With x_1 > 0 instead, entry (0,1) says more than x_1 >= 0: only (0,2) is dropped.
+    u[1] = boundLt(0);
+    g = graphOf(u, 3);
+    EXPECT_EQ(g.count, 2u);
+    dropped = raw::dropImpliedLowerBounds(u.data(), 3, g.bits.data(), g.count);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(setBits(g.bits, 3), (Pairs{{0, 1}}));
     EXPECT_EQ(raw::restoreImpliedLowerBounds(g.bits.data(), u.data(), 3, dropped), 2u);
     EXPECT_EQ(setBits(g.bits, 3), (Pairs{{0, 1}, {0, 2}}));
 
@@ -133,6 +143,20 @@
     EXPECT_FALSE(bit(g.bits, 3));
     EXPECT_TRUE(bit(g.bits, 5));
     EXPECT_TRUE(bit(g.bits, 6));
+}
+
+TEST(MinimalGraph, StrictBoundBelowNonStrictSumStays)
+{
+    // As above, but with x_1 < 3: the path 1 -> 2 -> 0 gives only x_1 <= 3, so (1,0) is needed.
+    Matrix m = universal(3);
+    m[1 * 3] = boundLt(3);
+    m[1 * 3 + 2] = boundLe(1);
+    m[2 * 3] = boundLe(2);
+    ASSERT_TRUE(referenceClose(m, 3));
+    ASSERT_EQ(m[3], boundLt(3));
+    const Graph g = graphOf(m, 3);
+    EXPECT_EQ(g.count, 5u);
+    EXPECT_EQ(setBits(g.bits, 3), (Pairs{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}}));
 }
 
 TEST(MinimalGraph, IndexPairs)
